Running the preview scan with BARVELLO_SCAN_KEEP=DIR should leave usable evidence for every case that reaches the reader. Today the two cases that share a symbology write the same file, so one picture is lost. The picture comes from a second grab rather than the one scanned, what the reader answered is not kept, and a missing directory is passed over silently. Keep the scanned picture and the reader's answer under a name of their own for each case, create the directory when needed, and fail the case if keeping does not work. An empty value should count as unset. Test names stay as they are.

BARVELLO_SCAN_KEEP exists so that somebody can look at what the reader was given when a preview does not scan. The present code builds the kept name from `SymbologyIdentifier(c.symbology)` alone, while the cases are distinguished by symbology and by `typeFirst`. The directory therefore holds one picture per symbology, not one per case.

The two Code 93 cases show this. `Case{bcCode93Standard, "TAVRIX 93", "Code93", false}` saves `preview_bcCode93Standard.png`, and `Case{bcCode93Standard, "ABC-123", "Code93", true}` then saves to exactly the same name. In the listed order only the picture of "ABC-123" survives. If the first case is the one that fails, the kept file shows a different text and points the investigation the wrong way.

With the new lines the first case keeps `preview_bcCode93Standard_ChosenFirst.png` and the second keeps `preview_bcCode93Standard_TypedFirst.png`. The suffixes are not new: the lambda that names the test instances already adds them to separate these cases. I move that rule into `CaseName`, which returns the identifier with its suffix. The lambda takes `CaseName(info.param).substr(2)`, which gives the same strings as before, such as `Code93Standard_TypedFirst`, so existing test filters still match.

I could put the typed text into the file name instead, but it contains spaces and could later contain characters that a file system rejects. A running number would be unique, but it would shift whenever a case is inserted. Sharing the rule with the test names also lets a reader go from a failing test straight to its files.

The second weakness is that the kept picture is not the scanned one. The code saves `preview->grab().toImage()` for the reader and calls `preview->grab()` again for the kept copy. The two are probably identical in practice, but evidence should not depend on that, least of all when a painting problem is being chased. I grab once into a `QImage` named `picture` and save that same image to both places. Copying the temporary file with `QFile::copy` would also work on a first run, but it refuses to overwrite an existing target, so a second run into the same directory would fail.

The picture alone answers only half the question, because the other half is what ZXingReader made of it. The expectation message shows standard output on a mismatch, but nothing preserves it next to the picture, and standard error is not read at all. I therefore write a small text file with the same base name that holds the requested format, the typed text, the exit code, the output and the error output. For the "ABC-123" case it starts with `format: Code93` and `typed: ABC-123`, followed by whatever the reader returned.

Timing matters here. The picture has to be kept before the reader starts, as it is now, because the `ASSERT_TRUE` on `waitForFinished(30000)` leaves the test body if the reader hangs or cannot start. The report can only be written after that point. A directory reused from an earlier run could then hold a new picture beside an old report, so `KeepPicture` deletes the case's old report first. A missing report then means that the reader did not finish.

Errors in keeping are ignored today: the result of `save` is dropped, so a directory that does not exist yields no files and no hint. I create it with `mkpath` and check the result of each write with `EXPECT_TRUE`. This does mean that a run with an unwritable directory now fails, but only when somebody explicitly asked for the files. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the scan still runs and reports its own result.

An empty BARVELLO_SCAN_KEEP needs a decision as well. `std::getenv` returns a non-null pointer for it, so the present code tries to save to `/preview_bcCode93Standard.png` in the root directory. With the new error checks that would turn into a failing test for a user who merely cleared the variable. `KeptBase` returns an empty string for both the unset and the empty variable, and the test body keeps nothing in that case. Reading it through `qgetenv` also removes the only need I know of for `<cstdlib>`.

The report is built as a `QByteArray` and written in one call. The comparison with the typed text is byte for byte, so the report should hold the reader's bytes without any decoding. I check that `write` accepted the whole size and that `flush` succeeded, because `QFile` buffers and a full disk may only show up at the flush.

Standard output can be read from the process only once, so it now goes into a local `read` that serves both the report and the comparison. The comparison itself is unchanged: the same bytes against `c.text`, with the same message. The report is written before it, so a case that does not scan still leaves its report, which is exactly the case for which it is wanted.

I see no need for a separate test of the helpers. The behaviour to check is that a run with the variable set leaves a `.png` and a `.txt` for each case that the reader finished, and the expectations around both writes already fail the case otherwise. Without the variable, the scan runs as before, apart from the picture being held in a local before it is saved. The comment at the top has to describe the pair of files and the created directory, since it is probably the only place where a user learns about the variable.

@@ -1,16 +1,22 @@
 // The main window as a new user meets it: a symbology chosen, a text typed, nothing else
 // touched. What its preview shows must scan as the text typed: the preview is grabbed
-// offscreen and read by ZXingReader. BARVELLO_SCAN_KEEP=DIR keeps the grabbed previews.
+// offscreen and read by ZXingReader. BARVELLO_SCAN_KEEP=DIR keeps, for each case, the picture
+// the reader was given (preview_<case>.png) and what the reader answered (preview_<case>.txt);
+// DIR is created when it is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -35,6 +41,35 @@
 // identifier, the text in quotes and, only when typeFirst is set, " typed first".
 void PrintTo(const Case& c, std::ostream* os) {
   *os << SymbologyIdentifier(c.symbology) << " \"" << c.text << "\"" << (c.typeFirst ? " typed first" : "");
+}
+
+// The symbology identifier and a suffix, which keeps the two cases that share a symbology apart.
+std::string CaseName(const Case& c) {
+  return SymbologyIdentifier(c.symbology) + (c.typeFirst ? "_TypedFirst" : "_ChosenFirst");
+}
+
+// The path, without extension, of the files BARVELLO_SCAN_KEEP keeps for a case; empty when the
+// variable is unset or empty, and nothing is to be kept.
+QString KeptBase(const Case& c) {
+  const QString keep = QString::fromLocal8Bit(qgetenv("BARVELLO_SCAN_KEEP"));
+  if (keep.isEmpty()) return QString();
+  return QDir(keep).filePath(QStringLiteral("preview_") + QString::fromStdString(CaseName(c)));
+}
+
+// Keeps the picture given to the reader. The case's report from an earlier run is deleted, so
+// that it does not stand beside a newer picture when the reader fails to finish.
+bool KeepPicture(const QString& base, const QImage& picture) {
+  QFile::remove(base + QStringLiteral(".txt"));
+  return QDir().mkpath(QFileInfo(base).path()) && picture.save(base + QStringLiteral(".png"));
+}
+
+// Keeps what the reader was asked and what it answered, its output byte for byte.
+bool KeepReport(const QString& base, const Case& c, int exitCode, const QByteArray& read, const QByteArray& errors) {
+  QFile report(base + QStringLiteral(".txt"));
+  if (!report.open(QIODevice::WriteOnly)) return false;
+  const QByteArray text = QByteArray("format: ") + c.format + "\ntyped: " + c.text + "\nexit code: " +
+                          QByteArray::number(exitCode) + "\nread: " + read + "\nerrors: " + errors + "\n";
+  return report.write(text) == text.size() && report.flush();
 }
 
 class MainWindowPreviewScan : public ::testing::TestWithParam<Case> {};
@@ -68,18 +103,25 @@
   ASSERT_EQ(preview->BarcodeSymbology(), c.symbology);
 
   const QString file = dir.filePath(QStringLiteral("preview.png"));
-  // The picture goes into the temporary directory, which is removed with dir; the kept copy below
-  // is written from a second grab.
-  ASSERT_TRUE(preview->grab().toImage().save(file));
-  if (const char* keep = std::getenv("BARVELLO_SCAN_KEEP"))
-    preview->grab().save(QString::fromLocal8Bit(keep) + "/preview_" +
-                         QString::fromStdString(SymbologyIdentifier(c.symbology)) + ".png");
+  // The picture goes into the temporary directory, which is removed with dir; the kept copy is
+  // the same grab, written before the reader runs so that it is there even if the reader hangs.
+  const QImage picture = preview->grab().toImage();
+  ASSERT_TRUE(picture.save(file));
+  const QString kept = KeptBase(c);
+  if (!kept.isEmpty()) {
+    EXPECT_TRUE(KeepPicture(kept, picture)) << "cannot keep the picture " << kept.toStdString() << ".png";
+  }
   QProcess zxing;
   // -format limits the reader to the expected symbology and -bytes makes it print only the decoded
   // content, so standard output can be compared with the typed text byte for byte.
   zxing.start(reader, {QStringLiteral("-format"), QString::fromLatin1(c.format), QStringLiteral("-bytes"), file});
   ASSERT_TRUE(zxing.waitForFinished(30000));
-  EXPECT_EQ(zxing.readAllStandardOutput().toStdString(), c.text)
+  const QByteArray read = zxing.readAllStandardOutput();
+  if (!kept.isEmpty()) {
+    EXPECT_TRUE(KeepReport(kept, c, zxing.exitCode(), read, zxing.readAllStandardError()))
+        << "cannot keep the report " << kept.toStdString() << ".txt";
+  }
+  EXPECT_EQ(read.toStdString(), c.text)
       << SymbologyIdentifier(c.symbology) << ": the preview does not read as the text typed";
 }
 
@@ -89,10 +131,8 @@
                                            Case{bcCode93Standard, "TAVRIX 93", "Code93", false},
                                            Case{bcCode93Standard, "ABC-123", "Code93", true}),
                          [](const auto& info) {
-                           // Test names drop the first two characters of the identifier and add a
-                           // suffix, which keeps the two cases that share a symbology apart.
-                           return SymbologyIdentifier(info.param.symbology).substr(2) +
-                                  (info.param.typeFirst ? "_TypedFirst" : "_ChosenFirst");
+                           // Test names drop the first two characters of the identifier.
+                           return CaseName(info.param).substr(2);
                          });
 
 }  // namespace
